The chipset step is checked only on the first identify run after a board is built. In practice the program is often started twice without a reboot, and its enable routines then start from whatever registers the earlier run left. A routine that undoes its own work the second time would go unnoticed. Please also cover a second run on the same board for the chipset table rows, the SiS Super I/O flash-write enable and the ST index-port write protect. The expectations should match the first run's, and the existing first-run tests should keep their names.

The three tests that follow the enable routines all have the same shape: build a `Board`, call `board.run(" /I")` once, then read the trace. The table test does this for each entry of `Rows()`, the SiS test for "sis-am29f040b" and the ST test for "st-client-mx29f002t". Each of them therefore sees the routine start from the board's power-on register values and from nothing else.

That leaves out an ordinary situation. Someone identifies the board, goes back to the DOS prompt and starts the program again without a reboot. `Board` supports this directly, since it is meant to be run as often as a test likes, and the machine boots between runs only when the previous run asked for a reset. The registers should therefore probably still hold what the first run wrote, although I have not checked this for each bridge model.

The ST check shows why this matters. It expects the value written to port 0023 to be the value read there with F7h ANDed in, so bit 3 must end up clear. Suppose the port reads FFh on the first run: the expected write is F7h. A wrong routine that flipped bit 3 instead of clearing it would also write F7h, and the present test would pass.

On a second run the two routines part. If the port now reads F7h, the expected write is F7h again, while the flipping routine would write FFh and close the flash again. Under the present lines that run never happens. With two runs, the same `EXPECT_EQ` on `lines[2]` catches it, because the expectation is built from the value read in the trace being checked and not from a fixed constant.

That property also means I need no new expectations. The ST check works from the traced read, and the bridge register checks in the table test work the same way: the value written is the value read, masked and with bits set. So the checks hold whether a register kept its value or not, and I do not have to assert that it did. All that has to vary is how many times the program has run before the trace is examined.

So I turn each of the three test bodies into a function that takes `runs`, and leave the checks in it where they are. `ExpectEveryRowOpens`, `ExpectSisOpensTheSuperIo` and `ExpectStClearsTheWriteProtect` each get two short tests, one passing 1 and one passing 2. The first-run tests keep their names, so anyone who filters on them still gets the same checks. The bodies already use `ASSERT_NE` and `ASSERT_EQ`, which need a function returning void, and these functions do.

A value-parameterized gtest suite would be the obvious alternative. It would need a fixture class and an instantiation, and it would change the full names of the existing tests, which I want to avoid. Copying the three bodies into second-run versions would be worse, because two copies of the same key sequence and register expectations would drift apart. Looping over the runs inside each test would work too, but a failure would then not say by its test name which situation broke.

The repeated running goes into one small helper, `Identify`. It calls `board.run(" /I")` the given number of times and expects status 1 after each run, naming the run in the message. The table test already expects status 1 after its single run, so that check moves into the helper and is not lost. It is worth having after the first of two runs as well: a run that restarted the machine reports status 3, and the next run would then begin with a boot, so the second-run test would quietly become another first-run test. The SiS and ST tests gain the status check, and both boards are rows of the table, where that status is already expected.

Reading the results after the last run is safe. `Board::run` clears the trace lines before each run, and the console record starts empty with each new process. The comparison of the vendor line with `names[i]` therefore looks at the second run's own output, and the `FindLine` searches in the SiS and ST functions cannot hit an access from the first run. With `runs` equal to 1, `Identify` does what the direct call did, so the first-run tests see the same trace as before.

What the new tests should pin down is that a second start names the same chipset and opens the same gates as the first. I deliberately do not compare the two consoles in full or require a register to read back the first run's value, because neither follows from the checks in these tests. The comment at the top of the file describes the runs being checked, so it should mention the second run too.

@@ -1,6 +1,7 @@
 // The chipset step: the ISA bridge scan, the chipset table and the enable
 // routines, checked against the bus trace of identify-only runs (" /I") on
-// the simulated boards.
+// the simulated boards. The enable routines are checked on a first run and on
+// a second one with no boot in between.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -101,15 +102,26 @@
   return rows;
 }
 
-TEST(ChipsetStep, EveryTableRowIsNamedAndOpensItsBridge) {
+// Runs " /I" on the board `runs` times with no boot in between: each run must
+// exit (status 1), as a restart would boot the board before the next one. The
+// console and the trace left are those of the last run.
+void Identify(Board& board, int runs) {
+  for (int run = 1; run <= runs; ++run) {
+    board.run(" /I");
+    EXPECT_EQ(board.result().status, 1) << "run " << run;
+  }
+}
+
+// Checks the name and the bridge accesses of every table row on the last of
+// `runs` runs.
+void ExpectEveryRowOpens(int runs) {
   const std::vector<std::string> names = ListedChipsets();
   ASSERT_EQ(names.size(), Rows().size());
   for (size_t i = 0; i < Rows().size(); ++i) {
     const Row& row = Rows()[i];
     SCOPED_TRACE(row.board);
     Board board(row.board);
-    board.run(" /I");
-    EXPECT_EQ(board.result().status, 1);
+    Identify(board, runs);
     EXPECT_EQ(board.console().substr(0, kVendorLine.size() + 23), kVendorLine + names[i]);
 
     const auto& t = board.trace();
@@ -135,6 +147,11 @@
   }
 }
 
+TEST(ChipsetStep, EveryTableRowIsNamedAndOpensItsBridge) { ExpectEveryRowOpens(1); }
+
+// The routines then start from what the first run left in the registers.
+TEST(ChipsetStep, ASecondRunNamesAndOpensEveryTableRow) { ExpectEveryRowOpens(2); }
+
 // Each Super I/O and index-port access is followed by one pause write.
 std::vector<std::string> WithoutPauses(const std::vector<std::string>& t, size_t from, size_t to) {
   std::vector<std::string> out;
@@ -146,9 +163,10 @@
   return out;
 }
 
-TEST(ChipsetStep, SisAlsoOpensTheSuperIoFlashWrite) {
+// Checks the Super I/O accesses of the SiS routine on the last of `runs` runs.
+void ExpectSisOpensTheSuperIo(int runs) {
   Board board("sis-am29f040b");
-  board.run(" /I");
+  Identify(board, runs);
   const auto& t = board.trace();
   const size_t first = FindLine(t, "out8 002e 87");
   const size_t cli = FindLine(t, "cli");
@@ -168,9 +186,14 @@
   EXPECT_EQ(lines[8], "out8 002f 02");
 }
 
-TEST(ChipsetStep, StClientClearsTheWriteProtectBehindTheIndexPort) {
+TEST(ChipsetStep, SisAlsoOpensTheSuperIoFlashWrite) { ExpectSisOpensTheSuperIo(1); }
+
+TEST(ChipsetStep, ASecondRunOpensTheSisSuperIoAgain) { ExpectSisOpensTheSuperIo(2); }
+
+// Checks the index-port accesses of the ST routine on the last of `runs` runs.
+void ExpectStClearsTheWriteProtect(int runs) {
   Board board("st-client-mx29f002t");
-  board.run(" /I");
+  Identify(board, runs);
   const auto& t = board.trace();
   const size_t first = FindLine(t, "out8 0022 51");
   const size_t cli = FindLine(t, "cli");
@@ -182,6 +205,13 @@
   EXPECT_EQ(lines[1].substr(0, 9), "in8 0023 ");
   EXPECT_EQ(lines[2], "out8 0023 " + Hex2(TracedValue(lines[1]) & 0xF7));
 }
+
+TEST(ChipsetStep, StClientClearsTheWriteProtectBehindTheIndexPort) {
+  ExpectStClearsTheWriteProtect(1);
+}
+
+// The write protect must stay clear, not be toggled back on.
+TEST(ChipsetStep, ASecondRunKeepsTheStWriteProtectClear) { ExpectStClearsTheWriteProtect(2); }
 
 TEST(ChipsetStep, OfTwoIsaBridgesTheLowerFunctionIsUsed) {
   // A PIIX4 at 07.0 and an ICH5 at 1F.0.
